A synthesised tone is handed to the sound device as a 50 ms start, one buffer with nearly all the rest, and a short end. For a long tone, that middle buffer has to be synthesised in full before the first 50 ms run out, so the tone can break off just after it starts, and its memory grows with its length. Long tones should sound without that gap and use a small, fixed amount of sample memory. If the device stops accepting sound partway, the call should still last the tone's length. Short tones should sound as they do now.

`Play` cuts a tone at fixed bounds: a head of `kHeadMs`, an end of `kEndMs`, and everything between them as one piece. It queues the head, then synthesises the middle piece while the head plays. The head therefore buys 50 ms of synthesis time, regardless of how much is left to synthesise. That works for a short tone, but the work grows with the tone's length while the time available does not.

Take a 60-second tone at 48000 samples per second, which is 2,880,000 samples. The end takes 720 samples and the head 2400, so the middle piece has 2,876,880 samples, or about 5.75 MB. To avoid a gap, all of them have to be written and queued within 50 ms, which leaves roughly 17 ns per sample. A synthesised sine probably costs more than that on many machines. The device would then run dry after the head and resume partway into the wave with a click.

The remedy is to bound the work per piece instead of enlarging the head. A longer head would only move the length at which the problem starts, and it would delay the beginning of every tone, because the head has to be synthesised before anything is heard. I keep the head and the end as they are and split what lies between them into pieces of at most 500 ms, each synthesised while earlier ones play. `WriteToneSamples` is declared to give the same values for a tone made piece by piece, so the waveform does not depend on where the cuts fall.

The 60-second tone then becomes a head of 2400 samples, 119 pieces of 24,000, one of 20,880, and the end of 720. The first piece after the head still has only the head's 50 ms as its margin, but it is now 24,000 samples at this rate instead of nearly three million. That allows about 2 µs per sample, and the allowance no longer depends on the tone's length.

Streaming also needs a limit on how many pieces are queued, otherwise the loop would synthesise ahead and hold the whole tone in memory again. I allow three. Before making a fourth piece, `Play` waits for the oldest to be played and gives it back. At 48000 samples per second, three full pieces are 144,000 bytes, whether the tone lasts two seconds or ten minutes.

Two pieces would look sufficient, but they fail near the end of the tone. The last piece before the end can be very short, even a single sample. With two queued, that tiny piece could be the only one playing while the end is synthesised, and the device could run dry there. With three, giving back the oldest leaves two queued, and the first of them is a full 500 ms piece. So only the first piece after the head depends on the 50 ms margin.

The 500 ms length also matters for the wait itself. `WaitAnsweringSentMessages` answers messages from other programs while the tone plays, and answering one takes time on this thread. Today everything is queued before the wait starts, so a slow answer cannot starve the device. With streaming it could, so the reserve has to be generous. While the oldest piece is being waited for, up to two more are queued behind it, which should comfortably cover the messages that merely read or answer.

Tones short enough to need no extra cut must come out as before. A 200 ms tone at 48000 samples per second has 9600 samples, and the present bounds give pieces of 2400, 6480 and 720. The new cuts give the same three, because 6480 is below the limit of 24,000, and three pieces never trigger the wait inside the loop. The silent lead stays in front of the first piece only.

Very small tones keep their behaviour as well. A one-sample tone has no separate end, since half of one rounds down to zero, so it is a single piece that is waited for in full. A tone with no samples queues nothing and is reported as played to its end. When the end is a separate piece, it is still moved into `end_` after everything before it has played, so a following tone can be queued behind it.

The deadline needs care. `WaitUntilDone` now computes it from a duration each time it is called. If I called it per piece with that piece's own length, a device that stopped reporting would be given up after roughly two seconds, and a 60-second tone would return far too early. If I called it per piece with the tone's full length, the limit would restart with every piece. So `Play` fixes one deadline at its start, the tone's length plus `kDeviceGraceMs`, and every wait for a piece of that tone uses it.

That makes `WaitUntilDone` take a deadline, and returning whether the buffer was played saves its callers a second check. It still looks at the flag once more after a timeout, as `Play` does now. The destructor is the other caller, and it passes the current tick count plus `kEndMs` and the grace period, which is the limit it gets today. Starting the tone's deadline before the first piece is synthesised, rather than after the last is queued, shortens it only by the time that work takes.

Refusal partway through also needs an answer. At present, if the second or third piece is refused, `Play` returns `NotReported` immediately. `PlaySynthesised` treats that as having played, since only `Refused` makes it return false, so the call ends early. With the whole tone queued up front, this can only happen at the very beginning. With streaming, a device that disappears three seconds into a 60-second tone would refuse the next piece and drop almost a minute from the program's timing.

So when a later piece is refused, I let the pieces already queued play and wait until the tone's time is over before returning `NotReported`. The class is documented as holding the program for the tone's length, so this follows its contract. The device is still not kept afterwards. A refusal of the very first piece still returns `Refused` at once, because nothing has sounded and the caller then waits out the duration itself.

Most of this needs a real or virtual sound device to check. A recording of a tone of several seconds should match one continuous `ToneSamples` waveform after the lead, with no gap at 50 ms or at any later cut. A 200 ms tone should be unchanged, and two tones played back to back should still join. The lengths worth testing are those just above a whole number of pieces, where the last piece before the end is shortest, and a device that starts refusing midway should still leave the call lasting the tone's full length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <span>
 #include <vector>
@@ -29,8 +30,18 @@
 // otherwise start with a click.
 constexpr int kSilentLeadMs = 10;
 
-// The first part of a tone, queued while the rest is made.
+// The first piece of a tone, kept short so that the tone starts soon; the
+// next piece is made while it plays.
 constexpr int kHeadMs = 50;
+
+// The longest piece after the first. It bounds what has to be made while
+// the pieces before it play, however long the tone is.
+constexpr int kPieceMs = 500;
+
+// The most pieces of one tone held at once. Three rather than two: the last
+// piece before the tone's end may be very short, and a whole one must still
+// be playing before it while the end is made.
+constexpr std::size_t kMostQueued = 3;
 
 // The end of a tone still playing when the call returns: long enough for the
 // next tone's first part to be made and queued behind it.
@@ -50,6 +61,35 @@
   TraceResult(call, result);
   return false;
 }
+
+// Where a tone is cut into pieces: after its first kHeadMs, then every
+// kPieceMs, and before its last kEndMs. A tone too short for all of these
+// gives up half of itself at most to its end, and has no piece between.
+class ToneCuts {
+ public:
+  ToneCuts(std::size_t sampleCount, int rate)
+      : sampleCount_(sampleCount),
+        endStart_(sampleCount -
+                  std::min(platform::ToneSampleCount(kEndMs, rate), sampleCount / 2)),
+        headStop_(std::min(platform::ToneSampleCount(kHeadMs, rate), endStart_)),
+        pieceCount_(platform::ToneSampleCount(kPieceMs, rate)) {}
+
+  // One past the last sample of the piece that starts at `first`.
+  std::size_t StopOfPiece(std::size_t first) const {
+    if (first < headStop_) return headStop_;
+    if (first < endStart_) return first + std::min(pieceCount_, endStart_ - first);
+    return sampleCount_;
+  }
+
+  // Whether the tone's end is a piece of its own.
+  bool HasSeparateEnd() const { return endStart_ < sampleCount_; }
+
+ private:
+  std::size_t sampleCount_;
+  std::size_t endStart_;
+  std::size_t headStop_;
+  std::size_t pieceCount_;
+};
 
 // The sounds whose device a close timer is waiting on, by timer: the timer
 // calls back with nothing but its number.
@@ -85,7 +125,7 @@
   ~Device() {
     // The last tone's end plays out rather than being cut off with a click,
     // and is given back: a device with a buffer queued does not close.
-    if (EndStillPlaying()) WaitUntilDone(*end_, kEndMs);
+    if (EndStillPlaying()) WaitUntilDone(*end_, GetTickCount64() + kEndMs + kDeviceGraceMs);
     end_.reset();
     if (device_) waveOutClose(device_);
   }
@@ -97,33 +137,44 @@
 
   // Plays a tone of sampleCount samples made by write(first, out), after
   // leadCount samples of silence, and waits until all but its last kEndMs
-  // have played. Its first kHeadMs are queued as soon as they are made and
-  // the rest made while those play; its end is left playing, so that a tone
-  // which follows at once is queued behind it before the device runs dry.
+  // have played; durationMs is the length of both together. Each piece is
+  // queued as soon as it is made, while those before it play, and given back
+  // once played, so that a long tone takes no more memory than a few pieces.
+  // Its end is left playing, so that a tone which follows at once is queued
+  // behind it before the device runs dry.
   template <typename Write>
   Played Play(std::size_t leadCount, std::size_t sampleCount, int durationMs, Write write) {
-    const std::size_t endCount =
-        std::min(platform::ToneSampleCount(kEndMs, rate_), sampleCount / 2);
-    const std::size_t headCount =
-        std::min(platform::ToneSampleCount(kHeadMs, rate_), sampleCount - endCount);
-    const std::size_t bounds[] = {0, headCount, sampleCount - endCount, sampleCount};
-    std::vector<std::unique_ptr<QueuedBuffer>> pieces;
-    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
-      if (bounds[i + 1] == bounds[i]) continue;
-      const std::size_t lead = pieces.empty() ? leadCount : 0;
-      std::vector<std::int16_t> samples(lead + bounds[i + 1] - bounds[i]);
-      write(bounds[i], std::span(samples).subspan(lead));
-      pieces.push_back(std::make_unique<QueuedBuffer>(device_, std::move(samples)));
-      if (!pieces.back()->queued()) return pieces.size() == 1 ? Played::Refused : Played::NotReported;
-    }
-    if (pieces.empty()) return Played::ToTheEnd;
-    const bool endLeftPlaying = endCount > 0 && pieces.size() > 1;
-    const QueuedBuffer& waited = *pieces[pieces.size() - (endLeftPlaying ? 2 : 1)];
-    WaitUntilDone(waited, durationMs);
-    if (!waited.done()) return Played::NotReported;
+    const ToneCuts cuts(sampleCount, rate_);
+    // One deadline for the whole tone: a device that stops reporting holds
+    // the program no longer, and no shorter, wherever in the tone it stops.
+    const ULONGLONG toneOver = GetTickCount64() + static_cast<ULONGLONG>(durationMs);
+    const ULONGLONG deadline = toneOver + kDeviceGraceMs;
+    Pieces pieces;
+    for (std::size_t first = 0; first < sampleCount;) {
+      if (pieces.size() == kMostQueued && !GiveBackOldest(pieces, deadline))
+        return Played::NotReported;
+      const std::size_t stop = cuts.StopOfPiece(first);
+      const std::size_t lead = first == 0 ? leadCount : 0;
+      std::vector<std::int16_t> samples(lead + stop - first);
+      write(first, std::span(samples).subspan(lead));
+      auto piece = std::make_unique<QueuedBuffer>(device_, std::move(samples));
+      if (!piece->queued()) {
+        if (first == 0) return Played::Refused;
+        // What is queued plays out, and the rest of the tone passes in
+        // silence, so that the program keeps its rhythm.
+        WaitAnsweringSentMessages(nullptr, toneOver);
+        return Played::NotReported;
+      }
+      pieces.push_back(std::move(piece));
+      first = stop;
+    }
+    const std::size_t leftPlaying = cuts.HasSeparateEnd() ? 1 : 0;
+    while (pieces.size() > leftPlaying) {
+      if (!GiveBackOldest(pieces, deadline)) return Played::NotReported;
+    }
     // The tone before has played to its end by now; this one's end is kept
     // until it has too.
-    if (endLeftPlaying) end_ = std::move(pieces.back());
+    if (leftPlaying > 0) end_ = std::move(pieces.back());
     return Played::ToTheEnd;
   }
 
@@ -165,14 +216,25 @@
     bool queued_ = false;
   };
 
-  void WaitUntilDone(const QueuedBuffer& buffer, int durationMs) const {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(durationMs) + kDeviceGraceMs;
+  // The pieces of one tone still held, the oldest first.
+  using Pieces = std::deque<std::unique_ptr<QueuedBuffer>>;
+
+  // Waits until the oldest piece has played and lets it go. False when the
+  // deadline (GetTickCount64) passes first; the piece is then still held.
+  bool GiveBackOldest(Pieces& pieces, ULONGLONG deadline) const {
+    if (!WaitUntilDone(*pieces.front(), deadline)) return false;
+    pieces.pop_front();
+    return true;
+  }
+
+  // Whether the buffer has played by the deadline (GetTickCount64).
+  bool WaitUntilDone(const QueuedBuffer& buffer, ULONGLONG deadline) const {
     // The device sets WHDR_DONE before it signals; the event also fires on
     // opening and may still be set by a buffer before, so the flag decides.
     while (!buffer.done()) {
-      if (!WaitAnsweringSentMessages(bufferDone_.get(), deadline)) return;
-    }
+      if (!WaitAnsweringSentMessages(bufferDone_.get(), deadline)) return buffer.done();
+    }
+    return true;
   }
 
   int rate_;
@@ -222,7 +284,8 @@
                    [&](std::size_t first, std::span<std::int16_t> out) {
                      platform::WriteToneSamples(frequencyHz, durationMs, rate, first, out);
                    });
-  // Only a device that reported its buffer played is worth keeping.
+  // Only a device that took the whole tone and reported its pieces played, up
+  // to the end left playing, is worth keeping.
   if (played == Device::Played::ToTheEnd) KeepForNextTone(std::move(device));
   return played != Device::Played::Refused;
 }
